The worked examples of the ten-wheel workshop state their threads in threads per inch, threads per mm, inches, diametral pitch and module, but none of them enters a pitch in millimetres. A wrong conversion or a wrong report for that entry would therefore pass unnoticed here. Please add a worked example for a pitch in mm, with its whole report compared like the others. Also check that a pitch typed in mm gives the same target and the same report as the equal pitch typed in inches, and make the tests fail if one of the six ways of stating a thread has no example.

`Measure` has six values, and the `kExamples` table uses five of them. `Measure::PitchMm` is the missing one, and no other test in this file runs a calculation with it. The M1 row, which stands just before D8, is metric but uses `Measure::ThreadsPerMm`, so it enters a reciprocal quantity. If the mm entry were converted wrongly, every test here would still pass.

The natural home for the missing case is the table itself. A row needs a name, a measure, the typed text and 24 screen rows, and `WorkedExample` does the rest. A separate test that looked only at the target pitch would be shorter, but it would miss the labels, the number formats and the search that follows, which are what the table exists to compare.

The typed number needs care, because the expected figures should follow from arithmetic and not from a lucky last bit. I choose 6.35 mm, which is a quarter of 25.4. Dividing by four changes only the exponent of a single, so the single nearest to 6.35 is exactly a quarter of the single nearest to 25.4. Division by `kMmPerInch` therefore gives .25 exactly. I have not checked which operation `targetPitchOf` uses, but multiplying by `kInchPerMm` also ends at .25. That product is short of .25 by about two parts in a hundred million, which is less than half a step of single precision just below .25.

From .25 inches the other required figures follow. Threads per inch are 4, threads per mm are 4 / 25.4 = .1574803, diametral pitch is 4 * pi = 12.56637, and module is 6.35 / pi = 2.021268. Module is the figure closest to a rounding boundary: the value is about 2.0212678, and below 2.0212675 it would print as 2.021267. The small errors of the stored pi and of 25.4 in single precision do not bring it that low.

The search has to be worked out by hand too. With 8 tpi, a pitch of .25 needs the driving product to be twice the driven product. No train led by 20 or 25 manages this with four different wheels from 20 to 65. With 30 leading, the first match is 30 and 60 driving 20 and 45, since 1800 / 900 / 8 = .25. Because this is an exact match, the achieved figures equal the required ones and row 19 carries the exact-match text instead of an error in parts per million.

The count on row 21 follows from the loop order that the table's comment already uses for T10, where the search stops at 7 * 56 + 7 + 5 = 404. For 6.35 mm, the leading wheels 20 and 25 use up 504 trains each. Under 30, seven second driving wheels come before 60, with 56 trains each, and 45 is the fourth choice after 20 among the driven wheels. That gives 2 * 504 + 7 * 56 + 4 = 1404. I put this sum in the comment next to the one for T10, so that a reader can check the figure without running the search. The comment on `measure` likewise gets the conversion to .25 inches beside its D8 example.

A single row shows that 6.35 mm produces one particular report, but it does not state the property behind it: the unit of entry must not matter. So I also run 6.35 as `PitchMm` and 0.25 as `PitchInches` in two fresh contexts. Both targets must be equal with no tolerance, and the mm target must be exactly `0.25f`. The `rows()` helper of `CalcContext` returns all 25 rows as text, so comparing the two results covers the whole report. I prefer it to `expectSameScreen`, because that also compares bells and scrolling, which could depend on the entry dialogue and are not the point here.

The gap could easily come back, for instance if a row were dropped while the table is rearranged. A small test therefore goes through the six measures in menu order and uses `std::any_of` to require at least one example for each. Against the present table it would fail for `PitchMm` alone; with the new row it holds. It needs `<algorithm>`, which goes first among the standard headers.

The list of measures in that test is written out by hand, because the enum has no count or last marker, and adding one would mean changing the header for the sake of a test. A seventh measure would have to be added to the list as well, which I accept for an enum that mirrors a fixed menu.

The name P6.35 uses the menu letter, as the other metric and pitch rows do. Its dot is a character that GoogleTest refuses in a parameter name, but the name generator already turns dots into underscores, as it does for I.001. The existing rows and their expectations stay as they are.

@@ -3,6 +3,7 @@
 // closing question (the last empty line has scrolled the report up a row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,7 +24,7 @@
     const char* name;
     // Says which quantity the typed number stands for; the other five required figures are derived
     // from it. In D8 a diametral pitch of 8 gives a pitch of pi / 8 = .3926991 inches and a module
-    // of 25.4 / 8 = 3.175.
+    // of 25.4 / 8 = 3.175; in P6.35 a pitch of 6.35 mm gives 6.35 / 25.4 = .25 inches.
     Measure measure;
     // Ends in a carriage return, which finishes the entry. Nothing follows it, so the input runs
     // out at the closing question.
@@ -35,7 +36,8 @@
 
 // Pitch is driving product / driven product / leadscrew tpi: T19.2 has 20 * 25 / (30 * 40) / 8 =
 // .05208333. A search without an exact match tries 10 * 9 * 8 * 7 = 5040 ordered trains; an exact
-// one stops it, in T10 at 7 * 56 + 7 + 5 = 404. The error is measured against the achieved pitch,
+// one stops it, in T10 at 7 * 56 + 7 + 5 = 404 and in P6.35, after the 504 trains led by each of
+// 20 and 25, at 2 * 504 + 7 * 56 + 4 = 1404. The error is measured against the achieved pitch,
 // so I.001 gives (1 - .001 / .01602564) * 1000000 = 937600. In "zero", figures that divide by zero
 // are missing and their lines are not ended, so labels share a row; the report is a row shorter
 // and does not scroll, which puts the frame on row 8 all the same.
@@ -181,6 +183,35 @@
          "    Error in pitch=    -874.89 parts per million",
          "",
          "    Combinations searched: 5040           Leadscrew pitch, tpi: 8",
+         "                                                            mm: 3.175 mm",
+         "",
+         "                 . . .  Return to Menu?  (Y/N)?",
+     }},
+    {"P6.35",
+     Measure::PitchMm,
+     "6.35\r",
+     {
+         "",
+         "       Required threads/inch are      : 4",
+         "       Required threads/mm are        : .1574803",
+         "       Required pitch in inches is    : .25 inches",
+         "       Required pitch in mm is        : 6.35 mm",
+         "       Required diametral pitch is    : 12.56637",
+         "       Required Module is             : 2.021268",
+         "            ╔═══════════════════════════════════════════╗",
+         "            ║   Driving Wheels are: 30     60           ║",
+         "            ║   Driven Wheels are : 20     45           ║",
+         "            ╚═══════════════════════════════════════════╝",
+         "       Calculated pitch in inches is  : .25",
+         "       Calculated pitch in mm is      : 6.35",
+         "       Calculated threads per inch are: 4",
+         "       Calculated threads per mm are  : .1574803",
+         "       Calculated diametral pitch is  : 12.56637",
+         "       Calculated module is           : 2.021268",
+         "",
+         "                        ***** Exact match *****",
+         "",
+         "    Combinations searched: 1404           Leadscrew pitch, tpi: 8",
          "                                                            mm: 3.175 mm",
          "",
          "                 . . .  Return to Menu?  (Y/N)?",
@@ -316,6 +347,32 @@
                              }
                              return name;
                          });
+
+// Each way of stating a thread, here in menu order, has at least one example in the table.
+TEST(ExampleTable, CoversEveryMeasure) {
+    for (Measure m : {Measure::ThreadsPerInch, Measure::ThreadsPerMm, Measure::PitchInches,
+                      Measure::PitchMm, Measure::DiametralPitch, Measure::Module}) {
+        EXPECT_TRUE(std::any_of(std::begin(kExamples), std::end(kExamples),
+                                [m](const Example& e) { return e.measure == m; }))
+            << "no example for measure " << static_cast<int>(m);
+    }
+}
+
+// The unit of entry must not matter. 6.35 is a quarter of 25.4 in single precision too, so the
+// target is .25 inches with no tolerance.
+TEST(Report, SamePitchEnteredInMmOrInches) {
+    CalcContext mm;
+    mm.setExampleStock();
+    mm.keys.type("6.35\r");
+    EXPECT_THROW(runCalculation(mm.ctx, Measure::PitchMm), InputEnded);
+    CalcContext inches;
+    inches.setExampleStock();
+    inches.keys.type("0.25\r");
+    EXPECT_THROW(runCalculation(inches.ctx, Measure::PitchInches), InputEnded);
+    EXPECT_EQ(mm.state.targetPitch, 0.25f);
+    EXPECT_EQ(mm.state.targetPitch, inches.state.targetPitch);
+    EXPECT_EQ(mm.rows(), inches.rows());
+}
 
 // Row text alone does not show attributes, so the blinking of the exact-match line is checked cell
 // by cell, along with its end on the lines after it.
